A long list on the game service's screen runs into the close button and off the panel. Rows keep one fixed height, so from the twelfth line on they share space with the button, and the fourteenth, the last one the screen accepts, ends below the panel's edge. The player cannot read those lines properly. Every line the screen accepts should sit between the title and the close button, with its text sized to its row. Lists of up to eleven lines should look as they do today; in longer lists, smaller text is acceptable.

The screen places its rows with a running `y`. It starts at `kTop`, which is -260 from the panel's top, and goes down by `kLineHeight`, which is 96, after each line. Nothing compares `y` with the close button or with the panel's bottom, so the list is as long as its line count makes it.

The numbers show where this fails. The panel is 1500 high, and the close button is centred 140 above its bottom with a height of 160. The button therefore covers -1280 to -1440 measured from the panel's top. The row at index 10 is centred at -1220 and its box ends at -1268, which leaves 12 units above the button. The row at index 11 is centred at -1316, so its box runs from -1268 to -1364 and lies across the button's upper half.

`kMaxLines` is 14, so the copy into `lines_` lets three such rows through. The row at index 13 is centred at -1508, already below the panel's bottom at -1500, and its box ends at -1556. The cap limits how many lines are copied, but it does not match the room the panel has at 96 units per row. The leaderboard and achievement screens both open through this function with lists built from data, so a full list is probably an ordinary case.

One way out is to lower the cap to eleven. That would drop lines that are accepted today, and `lines()`, `lineTexts` and `valueTexts` would become shorter for the same input. `kMaxLines` is also declared in the header and is part of what other code may rely on. I want to keep every accepted line and change only where it is drawn.

Another way is a taller panel. Fourteen rows of 96 need 1344 units, and with the title and the button the panel would have to be 1788 high. The canvas is 1920 high on a 9:16 screen, so that would just fit, but a game can supply its own panel picture through `look.panelSprite`, and it would be stretched away from the proportions it has now. Paging or scrolling would need new controls and state for only three extra rows. Lower rows solve the problem inside the panel as it is.

So I treat the list as an area with a top and a bottom and divide it by the number of lines. The top follows from the title: its centre is at -120 and its height is 120, so it ends at -180, and a gap of 32 puts the list's top at -212. The bottom follows from the button's top at -1280 plus a gap of 12, which gives -1268. The area is 1056 high, exactly eleven rows of 96. A row's height is the smaller of 96 and 1056 divided by the count.

That choice of gap keeps short lists as they are. With eleven lines the quotient is exactly 96, and with fewer it is larger, so the minimum picks 96. The first centre is then -212 minus 48, which is the old -260, and each following centre is 96 lower. All of these are whole numbers that a `float` holds exactly, so replacing the running subtraction with a computation from the index brings no rounding difference.

With twelve lines the row height becomes 88. The first centre moves to -256, the last one is at -1224, and its box ends at -1268. With fourteen lines the height is about 75.4; the last centre lands near -1230 instead of -1508, and its box also ends at about -1268, above the button.

The font has to shrink with the row. A heading at 58 in a row of 75.4 would leave little air between neighbouring lines, so I scale both sizes by the row's height over 96. At fourteen lines the heading is about 45.6 and an ordinary line or value about 40.9. At full height the factor leaves 58 and 52 exactly as they are. The width of the texts and the value column do not depend on the row's height, so the horizontal layout needs no change. The existing comment that calls a heading 58 high stops being true for long lists, so it should speak of the heading's size instead.

Two limits need care. An empty list must not divide by zero, so the count used for the division is at least one; no row is built in that case, and the height is not used. At the other end, raising `kMaxLines` later would quietly squeeze the rows until they are unreadable. A compile-time check that a full list still has rows of at least 72 units turns that into a decision someone has to take, and today's 75.4 passes it.

The title, the panel and the button should take their position or size from the same constants the list area is computed from. If the button's 140 and 160 stayed as literals in the `MakeStandInButton` call, someone could move the button and the list would still end at the old place. Their values stay the same, so the three elements themselves do not move.

A test should open a screen with eleven lines and check that the first text sits at -260 with a size of 52 for an ordinary line, and that the last one sits at -1220. It should then open one with fourteen lines and check that the last row's lower edge stays above the close button's upper edge, allowing a small tolerance for rounding. Passing more than fourteen lines should give the same layout as fourteen, because the height is computed from the copied `lines_` and not from the argument. A heading among many lines should still be larger than its neighbours.

@@ -23,12 +23,45 @@
 // row of two texts per line and registers the result with ServicesRuntime. Close, reached from the
 // button or from the next Open, undoes that registration and destroys the root with all it holds.
 constexpr float kPanelWidth = 920.0f;
-// Both the height of a row's text boxes and the step from one row to the next.
+constexpr float kPanelHeight = 1500.0f;
+constexpr float kTitleY = -120.0f;  // the title's centre, from the panel's top
+constexpr float kTitleHeight = 120.0f;
+constexpr float kCloseY = 140.0f;  // the close button's centre, from the panel's bottom
+constexpr float kCloseHeight = 160.0f;
+
+// The area of the lines, from the panel's top: it begins 32 below the title and ends 12 above the
+// close button. That is -212 to -1268, room for eleven rows of the full height.
+constexpr float kListTop = kTitleY - kTitleHeight / 2.0f - 32.0f;
+constexpr float kListBottom = -kPanelHeight + kCloseY + kCloseHeight / 2.0f + 12.0f;
+constexpr float kListHeight = kListTop - kListBottom;
+
+// A row's full height; a list too long for the area takes lower rows (see LayOutRows).
 constexpr float kLineHeight = 96.0f;
-constexpr float kTop = -260.0f;  // the first line, from the panel's top
+constexpr float kMinLineHeight = 72.0f;  // below this the texts get too small to read
+constexpr float kHeadingSize = 58.0f;    // font sizes in a row of the full height
+constexpr float kLineSize = 52.0f;
+static_assert(kListHeight / static_cast<float>(ServicesScreen::kMaxLines) >= kMinLineHeight,
+              "a full list needs more room on the panel");
+
 constexpr float kContentWidth = 840.0f;  // the lines, within the panel's margins
 constexpr float kValueWidth = 300.0f;    // the value column on the right ("Unlocked", a score)
 constexpr float kColumnGap = 20.0f;
+
+struct RowLayout {
+    // Both the height of a row's text boxes and the step from one row to the next.
+    float height = kLineHeight;
+
+    // The centre of the row at `index`, from the panel's top.
+    float CenterY(std::size_t index) const { return kListTop - height * (static_cast<float>(index) + 0.5f); }
+    // `fullSize` made smaller in the proportion the row is.
+    float FontSize(float fullSize) const { return fullSize * height / kLineHeight; }
+};
+
+// Rows of the full height while `count` of them fit the area, otherwise rows that just fill it.
+RowLayout LayOutRows(std::size_t count) {
+    const float rows = static_cast<float>(std::max<std::size_t>(count, 1));
+    return {std::min(kLineHeight, kListHeight / rows)};
+}
 
 
 }  // namespace
@@ -46,7 +79,8 @@
 
     // The backdrop takes every touch: the game below does not react while the screen is up.
     MakeStandInBackdrop(root, look);
-    GameObject* p = MakeStandInPanel(root, look, look.panelSprite, "Panel", {0.5f, 0.5f}, {0.0f, 0.0f}, {kPanelWidth, 1500.0f})
+    GameObject* p = MakeStandInPanel(root, look, look.panelSprite, "Panel", {0.5f, 0.5f}, {0.0f, 0.0f},
+                                     {kPanelWidth, kPanelHeight})
                         ->gameObject();
 
     auto* screen = root->AddComponent<ServicesScreen>();
@@ -55,15 +89,17 @@
     // lineTexts and valueTexts agree index by index.
     screen->lines_.assign(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(std::min(lines.size(), kMaxLines)));
 
-    screen->titleText = MakeText(p, "Title", title, 76.0f, {0.5f, 1.0f}, {0.0f, -120.0f}, {kPanelWidth - 160.0f, 120.0f},
-                                 look.text, engine::FontStyle::Bold, engine::TextAlign::MiddleCenter);
-    float y = kTop;
-    int index = 0;
+    screen->titleText = MakeText(p, "Title", title, 76.0f, {0.5f, 1.0f}, {0.0f, kTitleY},
+                                 {kPanelWidth - 160.0f, kTitleHeight}, look.text, engine::FontStyle::Bold,
+                                 engine::TextAlign::MiddleCenter);
+    const RowLayout rows = LayOutRows(screen->lines_.size());
+    std::size_t index = 0;
     for (const Line& line : screen->lines_) {
         // Highlight wins over heading for the colour, while the font size below looks at heading
-        // alone: a line with both flags is accented, bold and 58 high.
+        // alone: a line with both flags is accented, bold and of a heading's size.
         const Color color = line.highlight ? look.accent : (line.heading ? look.text : look.muted);
         const engine::FontStyle style = line.heading || line.highlight ? engine::FontStyle::Bold : engine::FontStyle::Regular;
+        const float y = rows.CenterY(index);
         const std::string n = std::to_string(index++);
         // The line's text takes the whole width when it has no value beside it.
         const float lineWidth = line.value.empty() ? kContentWidth : kContentWidth - kValueWidth - kColumnGap;
@@ -71,18 +107,18 @@
         // 520 wide and centred at -160, so it ends at 100; the value column starts at 120. Without
         // one it is 840 wide, centred at 0.
         const float lineX = -kContentWidth / 2.0f + lineWidth / 2.0f;
-        screen->lineTexts.push_back(MakeText(p, "Line" + n, line.text, line.heading ? 58.0f : 52.0f, {0.5f, 1.0f},
-                                             {lineX, y}, {lineWidth, kLineHeight}, color, style,
+        const float lineSize = rows.FontSize(line.heading ? kHeadingSize : kLineSize);
+        screen->lineTexts.push_back(MakeText(p, "Line" + n, line.text, lineSize, {0.5f, 1.0f},
+                                             {lineX, y}, {lineWidth, rows.height}, color, style,
                                              engine::TextAlign::MiddleLeft));
         // Made even when the value is empty, which keeps valueTexts parallel to lineTexts.
-        screen->valueTexts.push_back(MakeText(p, "Value" + n, line.value, 52.0f, {0.5f, 1.0f},
+        screen->valueTexts.push_back(MakeText(p, "Value" + n, line.value, rows.FontSize(kLineSize), {0.5f, 1.0f},
                                               {kContentWidth / 2.0f - kValueWidth / 2.0f, y},
-                                              {kValueWidth, kLineHeight}, color, style, engine::TextAlign::MiddleRight));
-        y -= kLineHeight;
+                                              {kValueWidth, rows.height}, color, style, engine::TextAlign::MiddleRight));
     }
 
     engine::Button* closeButton = MakeStandInButton(p, look, "Close", StandInText("Button_Close", "Close"),
-                                                    {0.5f, 0.0f}, {0.0f, 140.0f}, {480.0f, 160.0f});
+                                                    {0.5f, 0.0f}, {0.0f, kCloseY}, {480.0f, kCloseHeight});
     screen->closeButton = closeButton;
     // Holds a Ref instead of the raw pointer, and looks it up at each click, so the handler does
     // nothing once the screen is gone.
